When the user saves a file through the Qt save dialog and types a name without an extension, some dialogs hand that bare name back, although the file filter already says which type is being written. The result is a file that the desktop may not recognise and that the same filter hides when a file is opened later. A bare name should get the extension of the filter entry chosen in the dialog, and the dialog's question about replacing an existing file should concern the completed name. Names that already contain a dot, and filters without a definite extension, should give what they give today.

The gap is in choose_file_to_save of QtPrompts. It passes the caption, suggested name and filter to the static QFileDialog::getSaveFileName and returns whatever comes back, unless that is empty. The filter only decides which files the dialog lists. Qt's own dialog does not use it to complete a typed name, and a platform's native dialog may or may not do so. The static function also has no parameter for a default extension, so the current call cannot ask for one.

The missing extension matters because Report.cpp asks for a file through this function and then writes to the name it receives. A user who replaces the suggested name with a bare one therefore probably gets a file without an extension. Since choose_file_to_open passes its filter to the dialog in the same way, a later open dialog with a *.csv filter would not list that file.

The simplest remedy would be to append the extension to the returned string. I reject that because the dialog has by then already asked whether an existing file may be replaced, and it asked about the bare name. If report does not exist but report.csv does, the dialog would accept report without a question, and the caller would then overwrite report.csv. The extension has to be known to the dialog before the user accepts, and QFileDialog::setDefaultSuffix exists for this purpose. It needs a QFileDialog object instead of the static call, so I construct one with the same parent, caption, suggested name and filter. The constructor takes a path that includes a file name and splits it into folder and selection, so the suggestion still works. I also set the accept mode to AcceptSave and restrict the schemes to file, because getSaveFileName does both itself.

The extension comes from the filter text. A small helper, first_suffix, finds the first pattern of the form *.ending that is followed by a space, a semicolon, a closing bracket or the end of the text. An entry with several patterns, such as Pictures (*.png *.jpg), gives png, which is the natural reading of the first one. All files (*) and All files (*.*) give an empty string, and so does a pattern with a further wildcard such as *.c*, because none of them names one definite extension. An empty default suffix makes QFileDialog leave the name alone.

A filter can hold several entries separated by two semicolons, and the extension should follow the entry the user picks. I start with the first element of nameFilters(), since that is the entry the dialog opens with, and update the suffix whenever filterSelected is emitted. I avoid selectedNameFilter() for the starting value, because a native dialog may not report a selection before it is shown.

Take the filter CSV files (*.csv) and a user who types report in the folder /tmp. Under the present lines Qt's own dialog gives /tmp/report. Under the new ones it gives /tmp/report.csv, and the replacement question is about that file. With CSV files (*.csv);;All files (*) the result is the same until the user switches to the second entry, after which report stays /tmp/report. A name such as report.txt is returned as typed in both cases, because QFileDialog adds the default suffix only to a name that contains no dot.

Cancelling still gives std::nullopt. That is now decided by the result of exec(), and the empty-name check that follows remains as a safeguard. The comment saying that an empty name means cancellation no longer fits the save function, but it is exactly what the open function relies on, so it belongs there. The signature does not change, so callers compile as before, and the comment at the top of the file should mention the new behaviour.

A test should turn native dialogs off, drive the modal dialog from a timer and pin down four results: a bare name with a *.csv filter, a name with its own extension, a bare name after switching to All files (*), and a cancelled dialog. Native dialogs still need a check by hand on each platform, because there the replacement question is probably asked by the platform's own code.

@@ -4,7 +4,8 @@
  * file-scope pointer names the one in force. prompts() returns it and set_prompts replaces it.
  * NobodyToAsk switches to the silent one for its lifetime and then puts back whatever was in force
  * before, so nested scopes unwind in reverse order. confirm, show_error and open_document always
- * go through prompts(), so they follow whichever implementation is in force.
+ * go through prompts(), so they follow whichever implementation is in force. The save dialog of
+ * QtPrompts completes a name typed without an extension from the file filter chosen in it.
  */
 #include "ui/Prompts.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,15 @@
   return (buttons & Prompts::Cancel) ? Prompts::Cancel
          : (buttons & Prompts::No)   ? Prompts::No
                                      : Prompts::Ok;
+}
+
+// The extension that one entry of a file dialog's filter stands for: that of its first "*.ending"
+// pattern, without the dot. For example, "CSV files (*.csv)" gives "csv" and
+// "Pictures (*.png *.jpg)" gives "png". "All files (*)", "All files (*.*)" and a pattern with a
+// further wildcard, such as "*.c*", name no definite extension and give an empty string.
+QString first_suffix(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))");
+  return pattern.match(filter).captured(1);
 }
 
 class QtPrompts : public Prompts {
@@ -95,14 +106,29 @@
   std::optional<QString> choose_file_to_save(QWidget* parent, const QString& caption,
                                              const QString& suggested,
                                              const QString& filter) override {
-    const QString file = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    // An empty file name from the dialog means it was cancelled.
+    // The static getSaveFileName takes no default suffix, so the dialog is built here. The
+    // constructor splits `suggested` into the folder to start in and the first file name.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files, as getSaveFileName has it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself adds the suffix to a name without a dot, so that its question about
+    // replacing an existing file is about the completed name. The suffix follows the filter entry
+    // the user picks; the first entry is the one the dialog opens with.
+    const auto use_suffix_of = [&dialog](const QString& entry) {
+      dialog.setDefaultSuffix(first_suffix(entry));
+    };
+    use_suffix_of(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) return std::nullopt;
     return file;
   }
   std::optional<QString> choose_file_to_open(QWidget* parent, const QString& caption,
                                              const QString& filter) override {
     const QString file = QFileDialog::getOpenFileName(parent, caption, {}, filter);
+    // An empty file name from the dialog means it was cancelled.
     if (file.isEmpty()) return std::nullopt;
     return file;
   }
